The accessibility tests check which word or line a screen reader gets at single offsets. They never follow a reader through a wrapped text from one unit to the next. Add coverage for reading on and back by words and by lines, including a word too long for its line. A skipped, repeated or cut unit means that a blind user hears the text wrong.

A screen reader in continuous reading does not ask for one isolated offset. It takes a unit, moves to the next one, and sometimes steps back. The checks next to where I am working look at one place at a time. For example, the last check of wrappedLines moves the caret with Qt::Key_Down and expects klmno\n 10-16 for the line at the caret. That pins one line, but it does not say that the units of a wrapped text adjoin, or that the three queries agree on where each unit starts and ends.

I want a data-driven test named readingOn whose data is the list of units in order. The text of the view is those units joined, so the list cannot leave out a character or contain one twice. The offsets follow from the unit lengths, so I do not have to type them by hand. The alternative is more rows with a single offset each, in the style that textUnits_data probably has. That would take many rows for one text and would still not show that neighbouring units meet.

For each unit the test asks for Side::At at its first and at its last character, and both must give the whole unit. From the second unit on, it also asks for Side::After from the previous unit's start and for Side::Before from the current unit's start. I leave out the queries before the first unit and after the last one, because they are about an absent unit and not about reading on. The view is ten columns wide and its caret stays at position 0. This matters because at a wrap the line at the caret may be the one that ends there, and here I want the plain answer for the offset.

Two texts are enough. In aaaa bbbb cccc dddd\nend the wrap falls between words, so the lines are 0-10, 10-20 and 20-23, while the words run across the wrap as bbbb with its blank at 5-10 and cccc with its blank at 10-15. In abcdefghijklmno\nend the first word is longer than a line. By lines, offset 10 must give klmno\n 10-16, and Side::Before from there must give abcdefghij 0-10. By words, offsets 0 and 14 must both give abcdefghijklmno 0-15, because a wrap is no word boundary. The present checks beside this place expect the same klmno\n 10-16, but only after key presses have moved the caret. The line break is a word of its own, 15-16 in this text.

Only the test class changes: it needs the two new slots, and unitOf and WrappedView serve as they are. Each combination of text and unit type gets its own named row, so a failure tells which kind of reading broke. TextLayouter assigns a position at a wrap to the line it starts unless told otherwise, and word movement treats a line break as a stop, so I expect the program to satisfy these rows without any change.

@@ -85,6 +85,8 @@
     void textUnits_data();
     void textUnits();
     void wrappedLines();
+    void readingOn_data();
+    void readingOn();
     void oneAttributeRun();
     void lineEdits();
 
@@ -328,6 +330,44 @@
     QCOMPARE(unitOf(text, Side::At, text->cursorPosition(), line), QStringLiteral("klmno\n 10-16"));
 }
 
+void TestAccessibility::readingOn_data()
+{
+    QTest::addColumn<QStringList>("units"); // joined, they are the text
+    QTest::addColumn<int>("type");
+
+    const int w = QAccessible::WordBoundary, l = QAccessible::LineBoundary;
+    QTest::newRow("words across a wrap")
+        << QStringList{"aaaa ", "bbbb ", "cccc ", "dddd", "\n", "end"} << w;
+    QTest::newRow("wrapped lines") << QStringList{"aaaa bbbb ", "cccc dddd\n", "end"} << l;
+    QTest::newRow("word longer than a line") << QStringList{"abcdefghijklmno", "\n", "end"} << w;
+    QTest::newRow("lines of a long word") << QStringList{"abcdefghij", "klmno\n", "end"} << l;
+}
+
+// Read on from unit to unit, a wrapped text comes whole and nothing twice; and so it does back.
+void TestAccessibility::readingOn()
+{
+    QFETCH(QStringList, units);
+    QFETCH(int, type);
+    const auto boundary = QAccessible::TextBoundaryType(type);
+    WrappedView f(units.join(QString()), 10);
+    int start = 0;
+    int previousStart = 0;
+    QString previous;
+    for (const QString &unit : std::as_const(units)) {
+        const int end = start + int(unit.size());
+        const QString expected = QStringLiteral("%1 %2-%3").arg(unit).arg(start).arg(end);
+        QCOMPARE(unitOf(f.text(), Side::At, start, boundary), expected);
+        QCOMPARE(unitOf(f.text(), Side::At, end - 1, boundary), expected);
+        if (start > 0) {
+            QCOMPARE(unitOf(f.text(), Side::After, previousStart, boundary), expected);
+            QCOMPARE(unitOf(f.text(), Side::Before, start, boundary), previous);
+        }
+        previousStart = start;
+        previous = expected;
+        start = end;
+    }
+}
+
 // Readers cut what they speak into attribute runs: the text has one, all of it, wherever
 // they ask.
 void TestAccessibility::oneAttributeRun()
